MakeSampleFont can only produce the menu's lettering in regular and bold, so a sample game that wants slanted text for a title or an aside has no matching font to load. Let the tool also make italic and bold italic versions when it is run with `--italic` after the data folder. They should appear in FONTY as MENUI and MENUBI, each as an ANN and an FNT file like the existing pair. Running it with just the folder must keep producing the same MENU and MENUB files as today, and the usage text should mention the option.

The tool knows two variants, and the only thing that tells them apart is a `bool bold` passed from `main` through `makeFont` into `writeAnimation`. That flag decides the frame width, whether a row is ORed with itself shifted right, and which description goes into the animation. The file name travels beside it as a separate string. There is no way to ask for a slanted font, and `main` rejects anything other than exactly one argument.

The menu glyphs have no italic drawings of their own, so the slant has to be derived from the upright rows, just as the bold is derived by doubling strokes. The natural way is to move each row to the right by an amount that grows towards the top. I use one pixel for every four rows above the bottom row, which is `(kMenuGlyphHeight - 1 - y) / 4`. With 13 rows, that gives 3 for the top row, 2 for rows 1 to 4, 1 for rows 5 to 8 and 0 for rows 9 to 12. A steeper lean would break six-pixel letters into visibly detached steps, and a gentler one would hardly read as italic at this size.

The frame has to grow with the lean, because the present width leaves just one blank column on each side. I split the width into the ink columns, which are 6 for the regular and 7 for the bold, plus the largest lean and the two border columns. An upright regular frame stays at 8 columns and an upright bold one at 9, the same as `kMenuGlyphWidth + 2` and `kMenuGlyphWidth + 3` now. The italic becomes 11 and the bold italic 12. The font maker accepts frames up to 127 pixels wide and wants them all the same size, and both conditions hold, since the width depends on the style and not on the character.

The pixel loop needs care, because its bound is `width - 2` at present. That is right only while the frame is the ink plus its border. With the lean included in the width, the bound would test bits to the right of the glyph's ink. Those are probably blank, but the loop should say what it means, so it runs over the ink columns alone. The row's starting index, with the border and the lean included, is computed once per row and used for both the pixels and the alpha plane.

Take a glyph whose top row has just its leftmost bit set, 0x80. In the present regular font the frame is 8 wide, so the pixel lands at index 1 * 8 + 0 + 1 = 9, which is column 1 of the second frame row. The new upright path computes a start of 9 and writes the same place. In the italic the frame is 11 wide and the start is 11 + 1 + 3 = 15, so the pixel moves to column 4. The same bit in the bottom row has a lean of 0 and stays in column 1. The rightmost possible pixel of the italic is column 5 + 1 + 3 = 9, which leaves column 10 blank as the border. For the bold italic it is column 10 of 12, so column 11 stays blank.

I considered simply adding an `italic` flag next to `bold`. Every call would then pass a name and two bare booleans, and the description would need a nested conditional for four combinations. A small table that keeps the name, the description and both traits together is easier to read, and `main` can walk it in order. The first two entries carry today's names and descriptions, "Menu" and "Menu, pogrubione", so the upright animations keep their text. The new descriptions follow the same Polish wording and stay within ASCII, which avoids any question about the source file's encoding.

The italics are opt-in. Making them on every run would put four more files into a data folder whose owner did not ask for them. The option comes after the folder, so a single argument is still always taken as the folder, whatever it looks like. Today `MakeSampleFont data --italic` has an argument count of 3, prints the usage text and returns 2. With the option understood, it makes all four fonts. A second argument other than `--italic` still ends in the usage text and exit code 2.

The order of work and the failure behaviour carry over. The present return expression makes MENU first, tries MENUB only if that succeeded, and gives 1 when either fails. The loop does the same by returning 1 at the first failure, and it skips the italic entries unless they were requested.

Spacing needs no new rule. A letter is placed by its ink columns, and the advance includes two blank pixels, so with the kerning table zeroed the slanted letters stand two pixels apart measured between their leaning outlines. That looks a little looser than a hand-spaced italic, but it is consistent with the upright pair. The space character deserves a look: its frame has no ink and is three columns wider in the italics, so how the font maker measures a blank cell still has to be checked by eye.

A test should run the tool with the folder alone and confirm that MENU and MENUB come out byte for byte as before, with no MENUI or MENUBI beside them. With `--italic` it should load all four FNT files and compare a letter with a straight vertical stem. In the italic the stem's upper rows should lie further right than its lower rows, with both border columns empty. A misspelled option should give exit code 2.

The comment at the top of the source describes the command line and the files it writes, so it has to mention the option and the extra pair. The comment above `writeAnimation` speaks of the bold alone, so it moves to the traits in the table, and what remains there explains the frame's width.

@@ -1,9 +1,10 @@
 // Makes the sample game's fonts of the menu's own lettering:
-//   MakeSampleFont <data folder>
+//   MakeSampleFont <data folder> [--italic]
 // writes FONTY\MENU.ANN and FONTY\MENUB.ANN (a frame per character of code page 1250 that has a glyph, named
 // by it, with a blank border around the 6 x 13 glyph; the bold one with every stroke doubled to the right)
 // with the engine's animation writer, and makes them into FONTY\MENU.FNT and FONTY\MENUB.FNT with the
-// engine's own font maker, without kerning.
+// engine's own font maker, without kerning. With --italic it also makes MENUI and MENUBI there, ANN and FNT
+// alike: the same two letterings leaning to the right.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +28,29 @@
     return c == ' ';
 }
 
-// A frame per character; bold doubles every stroke one pixel to the right.
-bool writeAnimation(const std::string& path, bool bold) {
-    const int width = kMenuGlyphWidth + (bold ? 3 : 2), height = kMenuGlyphHeight + 2;
+// One of the fonts that the tool makes.
+struct MenuLetteringStyle {
+    const char* name;        // of its files, without the extension
+    const char* description; // kept in the animation
+    bool bold;               // every stroke doubled one pixel to the right
+    bool italic;             // every row moved right by its lean; made only when asked for
+};
+
+constexpr MenuLetteringStyle kMenuLetteringStyles[] = {
+    {"MENU", "Menu", false, false},
+    {"MENUB", "Menu, pogrubione", true, false},
+    {"MENUI", "Menu, kursywa", false, true},
+    {"MENUBI", "Menu, pogrubiona kursywa", true, true},
+};
+
+// The pixels that row y of an italic glyph moves right: one for every four rows above the bottom row.
+constexpr int leanOfRow(int y) { return (kMenuGlyphHeight - 1 - y) / 4; }
+
+// A frame per character, all of one width: the ink (a column more for doubled strokes), the lean of the top
+// row when italic, and the border.
+bool writeAnimation(const std::string& path, const MenuLetteringStyle& style) {
+    const int ink = kMenuGlyphWidth + (style.bold ? 1 : 0);
+    const int width = ink + (style.italic ? leanOfRow(0) : 0) + 2, height = kMenuGlyphHeight + 2;
     CAnimo letters(nullptr);
     std::vector<unsigned char> characters;
     for (int c = 0x20; c < 0x100; ++c) {
@@ -40,11 +61,12 @@
         auto* alpha = new char[size_t(width * height)]();
         const uint8_t* rows = menuGlyph(static_cast<unsigned char>(c));
         for (int y = 0; y < kMenuGlyphHeight; ++y) {
-            const unsigned bits = bold ? rows[y] | rows[y] >> 1 : rows[y];
-            for (int x = 0; x < width - 2; ++x)
+            const unsigned bits = style.bold ? rows[y] | rows[y] >> 1 : rows[y];
+            const int start = (y + 1) * width + 1 + (style.italic ? leanOfRow(y) : 0);
+            for (int x = 0; x < ink; ++x)
                 if (bits & (0x80u >> x)) {
-                    pixels[(y + 1) * width + x + 1] = 0xFFFF;
-                    alpha[(y + 1) * width + x + 1] = char(255);
+                    pixels[start + x] = 0xFFFF;
+                    alpha[start + x] = char(255);
                 }
         }
         image.AlphaChannel(alpha);
@@ -61,7 +83,7 @@
         frame->name = std::string(1, char(characters[i])).c_str();
     }
     letters.SetBpp(16);
-    letters.setDescription(CXString(bold ? "Menu, pogrubione" : "Menu"));
+    letters.setDescription(CXString(style.description));
     return letters.Save(CXString(CPlatformFiles::toEngineName(path).c_str()), COMPRESSION_RLE) == 0;
 }
 
@@ -75,9 +97,10 @@
     void withoutKerning() { std::fill(m_kerning.begin(), m_kerning.end(), int8_t(0)); }
 };
 
-bool makeFont(const std::string& folder, const char* name, bool bold) {
-    const std::string animation = folder + "/" + name + ".ANN", fnt = folder + "/" + name + ".FNT";
-    if (!writeAnimation(animation, bold)) return false;
+bool makeFont(const std::string& folder, const MenuLetteringStyle& style) {
+    const std::string stem = folder + "/" + style.name;
+    const std::string animation = stem + ".ANN", fnt = stem + ".FNT";
+    if (!writeAnimation(animation, style)) return false;
     MenuLettering font;
     if (font.create(CXString(CPlatformFiles::toEngineName(animation).c_str()),
                     CXString(CPlatformFiles::toEngineName(fnt).c_str())) != 0)
@@ -93,11 +116,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const bool italics = argc == 3 && std::string(argv[2]) == "--italic";
+    if (argc != 2 && !italics) {
+        std::fprintf(stderr, "usage: %s <data folder> [--italic]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/FONTY";
     std::filesystem::create_directories(folder);
-    return makeFont(folder, "MENU", false) && makeFont(folder, "MENUB", true) ? 0 : 1;
+    for (const MenuLetteringStyle& style : kMenuLetteringStyles) {
+        if (style.italic && !italics) continue;
+        if (!makeFont(folder, style)) return 1;
+    }
+    return 0;
 }
